While an `at` line waits for its state, the frame's input hook rebuilds the whole list of parked commands in every frame, even when there is nothing to run. It also searches each waiting state word for '#' again unless its entry has already been marked. Entering a state also builds strings that are not needed when no command is parked. A headless run can wait through very many frames, so make waiting and state entry cheaper. Which commands run, in what order and when their states are tested must stay the same.

RunWaiting is the input hook, so it runs in each frame. Its only shortcut today is for an empty list. As soon as one `at` line is parked, it moves S().waiting into a local vector, tests each command, and pushes those that do not hold into a second vector called still. `at` exists to wait, so the usual frame finds nothing that holds, and that frame pays for a vector that ends up with the same commands in the same order.

Holds adds a smaller cost of the same kind. For a command that is not due, it calls find('#') on w.state to tell a counted wait from a plain one. The state word is fixed when Execute parks the line, so the answer cannot change from one frame to the next. It can be worked out once in Execute and kept in Waiting beside the other fields.

Take three parked commands waiting for "trick", "deciding" and "trick#2", with none of them due and a matcher that answers false. At present the hook moves the list out, searches three words for '#', asks the matcher twice, and pushes three elements into a vector that starts without storage, so it allocates in that frame. With the new lines, find_if reads six flags, two for each command, asks the matcher the same two times, reaches the end and returns. Nothing is moved or allocated by the hook itself.

When a command does hold, I keep the move out of S().waiting. Erasing in place looks simpler, but a handler may call Execute with another `at` line, and the push_back could reallocate the vector under the loop. Leaving just the earlier commands in S().waiting would be wrong in a quieter way: a handler that causes StateEntered would then mark them due, whereas today they are out of its reach during the pass. So the scan only finds the first command that holds, and the whole list is moved out before any handler runs.

The order and number of tests also have to survive. The commands before the first match have just been tested, and no handler has run since, so they go straight to still. The first match is not tested again. Each command after it is still tested just before its turn, because a handler may have changed the state. If the second of three commands holds, index 0 goes to still, index 1 runs, and index 2 is tested afterwards, which makes one test each, as now. The matcher now runs while S().waiting is in place, so it must not park commands itself; it is there to answer whether a state holds, and the table's matcher probably does no more than that.

StateEntered has its own waste. It makes a std::string from the string_view for the map's operator[] and three more temporaries for the counted word, even with an empty waiting list. The table reports each state both by number and by name, so this happens twice per state change. The entries map compares with std::less<>, so find can take the string_view, and a key string is needed only for the first entry of a word. The counted word can wait until there is a command to compare it with.

The count itself must not be skipped. If "trick" is entered once before anything is parked, its entry becomes 1 and the function returns early. After `at trick#2 say second` is parked, the next entry makes n 2, builds "trick#2" and marks the command due, exactly as now. Returning before the increment would make that command wait for one entry too many. I leave the comparison in the loop alone, so a state word that contains '#' itself is still matched as before.

A test should park several commands, let frames pass with no state holding, and then check that they run in the order read once their states come. It should also park a line from inside a handler while an earlier command still waits, and count an entry made before any `at` line. A matcher that counts its calls would pin down one test per command in each pass.

@@ -39,7 +39,8 @@
   std::string state;
   std::vector<std::string> words;
   std::string line;
-  bool due = false;  // its state was entered
+  bool counted = false;  // state names one entry, as "trick#2" does; fixed when the line is parked
+  bool due = false;      // its state was entered
 };
 
 struct ControlState {
@@ -90,25 +91,32 @@
   return it->second.handler(args, error);
 }
 
-// Runs the waiting commands whose state holds, in the order they were read.
 bool Holds(const Waiting& w) {
   // Once marked, the command may run even though its state has already passed.
   if (w.due) return true;
   // A counted entry is only ever an entry; a plain state also runs while it holds.
-  return w.state.find('#') == std::string::npos && S().matcher && S().matcher(w.state);
-}
-
+  return !w.counted && S().matcher && S().matcher(w.state);
+}
+
+// Runs the waiting commands whose state holds, in the order they were read. Most frames find none,
+// so the list is left untouched until one does.
 void RunWaiting() {
-  if (S().waiting.empty()) return;
-  // The list is moved out first because a handler may call Execute with another `at` line, and
-  // that push_back would upset a loop over the same vector.
+  const auto held = std::find_if(S().waiting.begin(), S().waiting.end(), Holds);
+  if (held == S().waiting.end()) return;
+  const auto first = static_cast<std::size_t>(held - S().waiting.begin());
+  // The list is moved out before any command runs because a handler may call Execute with another
+  // `at` line, and that push_back would upset a loop over the same vector.
   auto waiting = std::move(S().waiting);
   S().waiting.clear();
   std::vector<Waiting> still;
-  for (auto& w : waiting) {
+  still.reserve(waiting.size() - 1);
+  // Those before the first that holds have had their test, and no handler has run since.
+  for (std::size_t i = 0; i < first; ++i) still.push_back(std::move(waiting[i]));
+  for (std::size_t i = first; i < waiting.size(); ++i) {
+    Waiting& w = waiting[i];
     // Tested just before each command's turn, so a handler that changes the state affects the
-    // commands after it in the same pass.
-    if (!Holds(w)) {
+    // commands after it in the same pass. The first was tested above.
+    if (i != first && !Holds(w)) {
       still.push_back(std::move(w));
       continue;
     }
@@ -150,7 +158,11 @@
 // Counts the entry whether or not a command waits for it. A second "trick" makes n 2 and marks
 // commands waiting for "trick" as well as "trick#2". Nothing runs here; the input hook does that.
 void HeadlessControl::StateEntered(std::string_view state) {
-  const int n = ++S().entries[std::string(state)];
+  // Only the first entry into a state needs a string for the key.
+  auto it = S().entries.find(state);
+  if (it == S().entries.end()) it = S().entries.emplace(std::string(state), 0).first;
+  const int n = ++it->second;
+  if (S().waiting.empty()) return;
   const std::string counted = std::string(state) + "#" + std::to_string(n);
   for (auto& w : S().waiting)
     if (w.state == state || w.state == counted) w.due = true;
@@ -225,8 +237,9 @@
       return false;
     }
     EnsureHook();
+    const bool counted = words[1].find('#') != std::string::npos;
     S().waiting.push_back(
-        {words[1], std::vector<std::string>(words.begin() + 2, words.end()), line});
+        {words[1], std::vector<std::string>(words.begin() + 2, words.end()), line, counted});
     return true;
   }
   return Run(words, line, err);
